The grid and undo flow ends with the editor still in the window it started in, so a clicked hit lost when the host closes and reopens the editor would go unnoticed there. Check that such a hit survives: in the project, in the saved state and in the reopened grid.

The flow's last check looks at muteMask after the second alt-click, and then the test ends with its first window still open. A host closes and reopens a plug-in's editor freely, and each opening gets a new view. An edit that was lost with the old view, or a new bench that did not pick up the project, would pass this flow as it stands. The flow needs one more block that makes an edit, closes the editor and looks again.

The fixture's reopen helper already does the closing: it resets the session, opens another one, runs three frames and attaches the log. It demands a scale, though, and this check has nothing to do with scaling. I give the parameter a default of 0.0, which is the value GuiOptions documents as not calling set_scale. With reopen() the new window therefore opens without a scale call, while reopen(1.5) passes 1.5 on exactly as it does now. GuiSession has a reopen of its own, but it would leave the log unattached to the new window's UI context, so the fixture's helper fits better.

The hit goes into the cell that emptyStep finds. If that is cell 3, for example, the click makes steps[3].active true, and the test keeps the state bytes at that point. After reopen(), the same step must still be active, state() must equal those bytes, and cells[3].active() must become true in the new grid. If emptyStep gives -1, the ASSERT_GE stops the test before it clicks anywhere. Under the present lines none of this is exercised, because the test is over once the mute is lifted.

The bench reference belongs to the old view, so after reopening the block has to go through view()->benchPage() instead. The grid's cells are filled by the bench's rebuild, and I have not pinned down which frame that falls in, so the check waits with runUntil for up to 5000 ms rather than trusting a frame count. ASSERT_NO_FATAL_FAILURE around reopen() matters too: a window that fails to open would otherwise leave the following lines working on a missing session. I do not check undo after reopening, since the undo history belongs to the view and probably goes with it.

@@ -104,7 +104,9 @@
     ASSERT_NE(view(), nullptr);
     attachLog();
   }
-  void reopen(double scale) {
+  // Closes the editor and opens it in a new window, with a new view; at
+  // scale 0 the host names none.
+  void reopen(double scale = 0.0) {
     session.reset();
     host::GuiOptions options;
     options.blockFrames = kBlockFrames;
@@ -227,6 +229,21 @@
                                       static_cast<int>(row.y + row.height / 2), error))
         << error;
     EXPECT_FALSE((part().muteMask >> track) & 1u) << "a second alt-click brings it back";
+  }
+  {
+    SCOPED_TRACE("a clicked hit outlives the editor's window");
+    const HitsGrid::Geometry g = bench.grid.geometry(bench.rects.hitsGrid);
+    const int step = emptyStep(part().tracks[track], g);
+    ASSERT_GE(step, 0);
+    click(g.cell(step));
+    ASSERT_TRUE(part().tracks[track].steps[step].active);
+    const std::vector<std::uint8_t> added = state();
+    // The old view goes with its window, and bench with it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(part().tracks[track].steps[step].active);
+    EXPECT_EQ(state(), added);
+    EXPECT_TRUE(session->runUntil([&] { return view()->benchPage().grid.cells[step].active(); }, 5000.0))
+        << "the new window's grid shows the hit";
   }
 }
 
